The old-names fuzz target fills only "pilots" and "configs", although the chore also works on "keys", "export" and "import". It runs the chore once per input, so two promises of fix_old_names go untested: names in folders outside those five are left alone, and nothing happens once the marker is there. A mistake in either would rename players' files without any fuzz run noticing. The target should put input names in all five folders and in one unrelated folder, and stop when the unrelated folder's names change or when a run with the marker present changes anything. The existing checks stay.

The target turns the input's lines into names, writes one file per name in "pilots", and makes one folder in "configs" that is called names[0] and holds a file called names.back(). It then calls fix_old_names once and requires that the marker exists and that the multiset of contents is unchanged apart from the empty marker file. That shows that no file is lost, but it says little about where the chore may act or when it must hold back.

The contract of fix_old_names is wider than that. It covers "pilots", "configs", "keys", "export" and "import", and it does nothing when the marker is already there. The three folders that the target never creates could be handled wrongly without a failure here. The comparison of contents also ignores names by design, so a rename in a folder that the chore should not touch would pass as well, even if that folder were filled.

I keep the two shapes that exist today and spread them over more folders. "pilots", "keys" and an unrelated folder called "other" each get one file per name, while "configs", "export" and "import" each get the folder with one file inside. I could put both shapes into every folder, but then names[0] would have to be a file and a folder at once in the same place. Keeping the shapes apart avoids that clash and also keeps the number of files per input moderate, which matters because a fuzz target runs very often.

For "other" I compare the listing from before the run with the listing from after it. The listing holds names, so it catches exactly what the contents cannot show. I do not make the same comparison for the five covered folders, because renames are the whole point there. Which names change depends on the legacy code page, so an expected result for arbitrary input would mean repeating the chore's own conversion in the test.

The second run needs some care. Calling the chore again straight away would prove little, because the first run has probably left few names that still need a rename. So I write a file called legacy_name into "pilots" after the first run. Its bytes are C3 83 C2 BC, which is "ü" stored through the Western code page. Then I record the listing and the contents, call fix_old_names again and require both to be equal. If the marker were ignored, this name would be an obvious candidate for a rename. If the first run left a file of that name because of a collision, writing simply replaces its text. That is harmless, since the earlier comparison is finished and the new snapshot is taken afterwards.

Take an input with the single line "Ã¼". At present it gives pilots/Ã¼ with "file 0" and configs/Ã¼/Ã¼ with "inner file", so made is 2, and one call follows. With the new lines the three flat folders hold "file 0", "file 1" and "file 2", the three nested ones hold "inner file 3" to "inner file 5", and made is 6. The listing of "other" must contain the same "Ã¼" after the first run, whatever happens to that name in "pilots".

An empty input is the other case worth following. No name is usable, so made is 0 both now and afterwards, and today the run checks little more than the marker. The folders are still created before the test for an empty names vector, so "pilots" exists and the late file can be written. Even this smallest input therefore exercises the run with the marker present.

The counter made keeps running across the folders, which gives every file its own text and keeps the comparison with before.size() valid. The check that no file is lost stays as it is and now spans all the folders. The comment at the top has to mention the two further promises, since it describes what the target holds the chore to.

@@ -1,7 +1,8 @@
 // Putting right the names that an older program stored through the legacy code page: the input's
 // lines become the names of files (and of a folder holding one file) below a scratch write
 // folder. Whatever the names, every file is still there afterwards with its contents, and the
-// marker says the work is done.
+// marker says the work is done. A folder that the work does not cover keeps its names, and a
+// second run, with the marker there, changes nothing.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -14,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder that is not among those whose names are put right.
+constexpr const char* other_folder = "other";
+
+// "ü" as an older program stored it: its UTF-8 bytes read in the Western code page.
+constexpr const char* legacy_name = "\xC3\x83\xC2\xBC";
 
 bool usable_name(const std::string& name)
 {
@@ -43,17 +50,24 @@
             names.push_back(line);
 
     std::error_code ec;
-    for (const char* folder : {"pilots", "configs"})
+    std::size_t made = 0;
+    for (const char* folder : {"pilots", "keys", other_folder}) {
         fs::create_directories(write_dir / folder, ec);
-    std::size_t made = 0;
-    for (const std::string& name : names)
-        if (sdlfe::write_text_file(write_dir / "pilots" / name, "file " + std::to_string(made)))
-            ++made;
-    if (!names.empty()) {
-        fs::create_directories(write_dir / "configs" / names[0], ec);
-        if (sdlfe::write_text_file(write_dir / "configs" / names[0] / names.back(), "inner file"))
+        for (const std::string& name : names)
+            if (sdlfe::write_text_file(write_dir / folder / name, "file " + std::to_string(made)))
+                ++made;
+    }
+    for (const char* folder : {"configs", "export", "import"}) {
+        fs::create_directories(write_dir / folder, ec);
+        if (names.empty())
+            continue;
+        const fs::path inner = write_dir / folder / names[0];
+        fs::create_directories(inner, ec);
+        if (sdlfe::write_text_file(inner / names.back(), "inner file " + std::to_string(made)))
             ++made;
     }
+    const std::vector<std::string> other_before =
+        fl3fuzz::Scratch::listing(write_dir / other_folder);
     const std::multiset<std::string> before = contents_below(write_dir);
     fl3fuzz::require(before.size() == made, "every file was made");
 
@@ -63,5 +77,17 @@
     std::multiset<std::string> after = contents_below(write_dir);
     after.erase(after.find(std::string())); // the marker
     fl3fuzz::require(after == before, "no file is lost or changed");
+    fl3fuzz::require(fl3fuzz::Scratch::listing(write_dir / other_folder) == other_before,
+                     "the names in another folder stay");
+
+    // A legacy name that turns up after the marker is left as it is.
+    fl3fuzz::require(sdlfe::write_text_file(write_dir / "pilots" / legacy_name, "late file"),
+                     "the late file was made");
+    const std::vector<std::string> names_once = fl3fuzz::Scratch::listing(write_dir);
+    const std::multiset<std::string> contents_once = contents_below(write_dir);
+    sdlfe::fix_old_names(write_dir.string());
+    fl3fuzz::require(fl3fuzz::Scratch::listing(write_dir) == names_once,
+                     "a second run renames nothing");
+    fl3fuzz::require(contents_below(write_dir) == contents_once, "a second run changes no file");
     return 0;
 }
